The library benchmark times launches, a bare folder scan and a rescan of an unchanged folder. The library also rescans after each recording or export, when there is one new movie to list and read, and that case has no figure. We want it measured: how long until the new recording is listed, and how long until its details are loaded. A slowdown there would otherwise go unnoticed.

The header comment lists what is measured today: a first launch without an index, a launch with one, the folder scan alone, and a rescan of an unchanged folder. The registrations match it: `firstLaunch`, `launchWithIndex`, `scanAlone` and `warmRescan`. The library documents `reload()` as the call to make after a recording or an export, so its usual caller has just added a file. `warmRescan` leaves that work out, because its folder does not change: nothing new is merged and no new movie needs its details loaded.

I add a separate benchmark, `rescanWithNewRecording`, and leave `warmRescan` alone, since its meaning and its past figures should stay comparable. Each iteration copies the fixture's small movie into the folder with the timer paused, then times `reload()` until the scan has ended and the detail loader is idle. The time to the end of the scan goes into a counter, `listed_ms`, because the user sees the card at that point, before its details. The iteration time itself covers both steps. Afterwards, again untimed, the file is removed and the library rescans, so every iteration starts from the same folder. That cleanup also waits for the loader, because the newest recording probably gets the large picture, and removing it may start a load for the next one.

The file name needs care. The index keeps the entry of a file that has gone from the folder, unless the file went to the Trash, and it trusts an entry whose size still matches. Every copy has the same size, so a reused name would be recognised from the second iteration on and its movie would probably not be opened. The number therefore comes from a static counter that starts at `recordingCount`, which is 500. The first run of ten iterations uses 500 to 509, and a repetition in the same process continues at 510 instead of starting over. Numbers from 500 up should not collide with the fixture's own recordings, which are probably numbered 0 to 499.

A silent failure would give a flattering number: if the copy fails, the rescan finds nothing new and the result looks like `warmRescan`. So I take the library's count before the loop and compare it once the loader is idle. With 500 recordings listed, a good iteration sees 501. If it still sees 500, the run ends with the error "new recording not listed". The check comes after the cleanup, so a failed iteration leaves no extra movie for other benchmarks, and the loop breaks right after `SkipWithError` because pausing the timer after a skip is not allowed.

I register it with a fixed ten iterations, as `launchWithIndex` has, which bounds the number of names used and the index entries left behind. It uses wall time for the reason the comment above the registrations gives: the waits sleep. The header comment has to name the new case too. There is no unit test to add here; the count check is what guards the measurement.

@@ -1,7 +1,8 @@
 // The library of 500 recordings (small movies with generated sidecars): the first launch without
 // an index (the list shown, then every kind and duration found by the background sweep), a
-// launch with the index (read, scan and merge; no movie opened), the folder scan alone, and a
-// rescan of an unchanged folder. Each reports milliseconds per run.
+// launch with the index (read, scan and merge; no movie opened), the folder scan alone, a
+// rescan of an unchanged folder, and a rescan that finds one new recording (listed, then its
+// details loaded). Each reports milliseconds per run.
 #include "document/CameraTrackStore.h"
 #include "document/SourceInfo.h"
 #include "platform/files/Files.h"
@@ -147,6 +148,43 @@
     }
 }
 
+// What follows a finished recording: one movie more in the folder, listed and then read.
+void rescanWithNewRecording(benchmark::State& state) {
+    Fixture& f = fixture();
+    Library library(f.options());
+    const auto settled = [&] { return !library.isScanning() && sweepDone(library); };
+    spinUntil(settled);
+    const int before = library.count();
+    // Never starts over, not even for a repetition: the index keeps the entry of a file that is
+    // gone, and a copy under the same name has the same size, so its movie would not be opened.
+    static int next = recordingCount;
+    double listedMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = files::appendingPathComponent(f.folder, bench::recordingName(next++));
+        QFile::copy(f.dir.filePath("movie.mp4"), path);
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        library.reload();
+        spinUntil([&] { return !library.isScanning(); });
+        listedMs += clock.nsecsElapsed() / 1e6;
+        spinUntil(settled);
+        // The folder goes back to what it was, outside the measured time.
+        state.PauseTiming();
+        const bool listed = library.count() == before + 1;
+        QFile::remove(path);
+        library.reload();
+        spinUntil(settled);
+        state.ResumeTiming();
+        if (!listed) {
+            state.SkipWithError("new recording not listed");
+            break;
+        }
+    }
+    state.counters["listed_ms"] = listedMs / double(state.iterations());
+}
+
 }  // namespace
 
 // Wall time is reported because the waits sleep, and the main thread's CPU time would leave that
@@ -155,5 +193,6 @@
 BENCHMARK(launchWithIndex)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(scanAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(warmRescan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rescanWithNewRecording)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char** argv) { return tessary::bench::runWithoutGui(argc, argv); }
